Switching on what a feature requires inside its package can succeed with a selection that cannot work. When two features pulled in this way demand different values of the same option, the demand applied last silently wins and the other feature is left unsatisfied. A failed attempt also leaves some features switched on. We want contradictory demands refused, with an error that names both sides and how each was reached from the starting feature, and a failure should leave the selection as it was. Consistent requirements must give the same selection as today, and existing messages must keep their wording.

apply_feature_requirements walks the requires_feature constraints of one feature depth first and writes to the selection as it goes. For each constraint it fetches the entry of the required feature, sets enabled and enabled_explicit, stores requires_value if an option is named, and then recurses. Walking and writing are one step, and both problems in the task follow from that.

The first problem is the contradiction. The assignment to required.values replaces whatever is there, and the function cannot tell a value the user stored earlier from one that another constraint in the same walk has just demanded. Replacing the user's value is intended, because a requirement has to win over an old choice. Replacing a demand from the same walk is different: both demanding features are now on, and one of them can no longer be satisfied.

Take a package where hd requires lighting and then shadows, lighting requires depth with level = 1, and shadows requires depth with level = 2. Today the walk from hd switches on lighting, then depth with level 1, then shadows, and finally overwrites level with 2. It returns true. Checking the lighting constraint afterwards with runtime_constraint_satisfied gives false and, if the manifest names are Depth and Level, the reason "requires Depth Level = 1". That text never mentions shadows, which is the actual cause.

The second problem is the partial write on failure. If a requires b, and b requires a feature the package does not declare, b is already on when the walk fails with "b: has an invalid feature requirement". The present comment admits this and tells a caller who wants all or nothing to work on a copy. I would rather have the function keep that promise itself, because a half-applied set of requirements is of no use to anyone.

My approach is to separate gathering from writing. A walk that does not receive the selection at all collects the required features and, for each option, the demanded value together with the feature that demanded it. Only a complete and consistent result is then written. All or nothing follows from the structure, so there is nothing to roll back. Copying the whole ModSelection and swapping it in on success would also fix the partial write, but it would not help with contradictions, because the copy still would not know where a value came from.

Another option is to leave the walk alone and run package_constraints_satisfied at the end. That checks every constraint in the package, including ones unrelated to this walk, so it could refuse for reasons that belong to a different decision. It also stops at one failing constraint and blames only that side. Recording each demand as it is met gives me both sides at the moment they clash.

For the comparison I use exact string equality, the same rule runtime_constraint_satisfied applies to requires_value. A looser rule would be wrong: if 1 and 01 counted as equal here, the stored text could satisfy only one of the two constraints. Two constraints that demand the same text for the same option remain fine, and so does a constraint that only needs the feature to be on, since it places no demand on any option.

The error should help someone who switched on hd and has never heard of shadows. Naming just the two clashing features would leave out the one they touched, so the walk also remembers which feature first led to each other feature. For the example the message becomes "hd > shadows: requires Depth Level = 2, but hd > lighting requires 1". The function returns false and the selection holds nothing new. A link is recorded only for a feature that has not been walked yet, and the starting feature never gets one, so following the links cannot loop.

The wording "requires Depth Level = 2" should match what the constraint check already prints, so I move the fallback from name to id, and from label to id, into small helpers that both places share. The texts of runtime_constraint_satisfied stay the same character for character: an undeclared feature or an empty name still shows the id, and likewise for an option. The text for an invalid requirement also stays as it is, without a route, because its wording is not what is wrong.

The present code erases a feature from visiting on the way out, so a feature reached by two routes is walked twice, and stacked diamonds multiply that. The repetition can even decide which of two clashing values is written last. Once clashes are refused, the order of writes no longer matters, and each feature needs walking only once. I therefore keep visited features marked for the whole walk, which still ends cycles as before.

Keeping them marked does not hide an invalid requirement. When a feature is met again, either its own requirements have been checked already, or it is still on the current path and the remaining ones will be checked before the walk returns. The first invalid requirement met depth first is therefore the same one as today. If a package has both a contradiction and an invalid requirement, whichever the walk meets first is reported, and the result is false either way.

The signature has to stay, including the visiting parameter. Its ids count as already walked, so passing a set that contains feature_id still returns true with nothing written. I copy the set into the walk's own state instead of changing it, so it trivially ends as it began. A cycle that leads back to the start still writes an entry for the start, including a demanded value, exactly as the present loop does.

Callers outside this file see two differences: false where contradictory demands used to give true, and an untouched selection after false. In mod_selection.cpp the selection passed in is a w and the result is tested directly, so a refusal takes a path that already exists for invalid requirements. How the reason is shown to the user from there still has to be checked, but it is an ordinary string like the existing one.

Tests should pin the hd example: false, the full message, and a selection equal to its copy from before the call, which ModSelection can compare with ==. A second case should have lighting and shadows both demand level = 2 and expect true, with all three features explicitly on and level stored as 2 even if the user had stored 1. A third should use the undeclared requirement behind b and check that b has no entry afterwards, with the message unchanged. A cycle between two features should still return true and leave visiting as it was.

@@ -15,8 +15,9 @@
 // choice wins, otherwise the manifest's default does. The constraint checks read feature state and
 // option values through the same lookups as other callers, so they judge effective values rather
 // than raw entries. Two functions write to the selection: one switches on what a feature needs,
-// the other switches off features whose needs are unmet. The reference returned here points into
-// the caller's map or to a shared empty selection, so it must not outlive the map.
+// all of it or, when that is impossible, nothing; the other switches off features whose needs are
+// unmet. The reference returned here points into the caller's map or to a shared empty selection,
+// so it must not outlive the map.
 const ModSelection& selection_in(const std::map<std::string, ModSelection>& selections, std::string_view id) {
     static const ModSelection k_no_selection{};
     const auto s = selections.find(std::string(id));
@@ -106,6 +107,29 @@
     return generated_default;
 }
 
+namespace {
+
+// The name a message uses for a feature: the manifest's, or the id when there is none.
+std::string feature_label(const ModPackage& package, const std::string& feature_id) {
+    const ModFeature* f = find_feature(package.features, feature_id);
+    return f && !f->name.empty() ? f->name : feature_id;
+}
+
+// The same for an option of a feature.
+std::string option_label(const ModPackage& package, const std::string& feature_id, const std::string& option_id) {
+    const ModOption* o = find_option(package.options, feature_id, option_id);
+    return o && !o->label.empty() ? o->label : option_id;
+}
+
+// What a requires_feature constraint that names an option asks for.
+std::string required_value_text(const ModPackage& package, const ModConstraint& constraint) {
+    return "requires " + feature_label(package, constraint.requires_feature) + " " +
+           option_label(package, constraint.requires_feature, constraint.requires_option) + " = " +
+           constraint.requires_value;
+}
+
+}  // namespace
+
 bool runtime_constraint_satisfied(const ModPackage& package, const ModSelection& selection,
                                   const ModConstraint& constraint, std::string* reason) {
     const ModFeature* f = find_feature(package.features, constraint.feature);
@@ -114,9 +138,8 @@
     switch (constraint.kind) {
     case ModConstraintKind::requires_feature: {
         const ModFeature* g = find_feature(package.features, constraint.requires_feature);
-        const std::string label = g && !g->name.empty() ? g->name : constraint.requires_feature;
         if (!g || !feature_effectively_enabled(*g, selection)) {
-            if (reason) *reason = "requires " + label + " to be enabled";
+            if (reason) *reason = "requires " + feature_label(package, constraint.requires_feature) + " to be enabled";
             return false;
         }
         if (constraint.requires_option.empty()) return true;
@@ -125,11 +148,7 @@
         if (effective_option_value(package, selection, constraint.requires_feature, constraint.requires_option) ==
             constraint.requires_value)
             return true;
-        if (reason) {
-            const ModOption* o = find_option(package.options, constraint.requires_feature, constraint.requires_option);
-            const std::string option_label = o && !o->label.empty() ? o->label : constraint.requires_option;
-            *reason = "requires " + label + " " + option_label + " = " + constraint.requires_value;
-        }
+        if (reason) *reason = required_value_text(package, constraint);
         return false;
     }
     case ModConstraintKind::ordered_integer:
@@ -158,34 +177,90 @@
     return true;
 }
 
-// Walks the requirements depth first, marking each as an explicit choice so that its default no
-// longer decides. On failure, what was already switched on stays in the selection, so a caller
-// wanting all or nothing must work on a copy.
-bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
-                                std::set<std::string>& visiting, std::string* error) {
+namespace {
+
+// What the requirements of one feature ask for, gathered before the selection is touched.
+struct RequirementPlan {
+    struct Demand {
+        std::string value;
+        std::string by;  // the feature whose constraint asks for the value
+    };
+    // Required feature id -> option id -> demand; no options when the feature only has to be on.
+    std::map<std::string, std::map<std::string, Demand>> required;
+    // Feature id -> the feature that first led to it. The starting feature has no entry, so
+    // following the links always ends there.
+    std::map<std::string, std::string> reached_from;
+    std::set<std::string> visited;
+};
+
+// How the walk came to a feature, beginning at its start: "a > b > c".
+std::string requirement_route(const RequirementPlan& plan, const std::string& feature_id) {
+    std::string route = feature_id;
+    for (auto link = plan.reached_from.find(feature_id); link != plan.reached_from.end();
+         link = plan.reached_from.find(link->second))
+        route = link->second + " > " + route;
+    return route;
+}
+
+// Records one requires_feature constraint. Several may ask for the same value of an option, but
+// different values are refused, since no selection could satisfy them together.
+bool add_requirement(const ModPackage& package, const ModConstraint& constraint, RequirementPlan& plan,
+                     std::string* error) {
+    auto& options = plan.required[constraint.requires_feature];
+    if (constraint.requires_option.empty()) return true;
+    const auto [demand, added] = options.try_emplace(
+        constraint.requires_option, RequirementPlan::Demand{constraint.requires_value, constraint.feature});
+    // Exact text, as runtime_constraint_satisfied compares it.
+    if (added || demand->second.value == constraint.requires_value) return true;
+    if (error)
+        *error = requirement_route(plan, constraint.feature) + ": " + required_value_text(package, constraint) +
+                 ", but " + requirement_route(plan, demand->second.by) + " requires " + demand->second.value;
+    return false;
+}
+
+// Walks the requirements depth first and gathers them in the plan, stopping at the first that is
+// invalid or contradicts an earlier one.
+bool collect_feature_requirements(const ModPackage& package, const std::string& feature_id, RequirementPlan& plan,
+                                  std::string* error) {
     // Ends cycles: with A requiring B and B requiring A, the second visit to A returns true at
-    // once.
-    if (!visiting.insert(feature_id).second) return true;
+    // once. A feature that several others require is walked only once too.
+    if (!plan.visited.insert(feature_id).second) return true;
     for (const ModConstraint& c : package.constraints) {
         if (c.kind != ModConstraintKind::requires_feature || c.feature != feature_id) continue;
         const ModFeature* g = find_feature(package.features, c.requires_feature);
         if (!g || g->legacy) {
             if (error) *error = feature_id + ": has an invalid feature requirement";
-            visiting.erase(feature_id);
             return false;
         }
-        ModFeatureSelection& required = selection.features[c.requires_feature];
+        if (!add_requirement(package, c, plan, error)) return false;
+        if (!plan.visited.contains(c.requires_feature)) plan.reached_from.emplace(c.requires_feature, feature_id);
+        if (!collect_feature_requirements(package, c.requires_feature, plan, error)) return false;
+    }
+    return true;
+}
+
+// Marks each required feature as an explicit choice so that its default no longer decides.
+void write_requirements(const RequirementPlan& plan, ModSelection& selection) {
+    for (const auto& [feature, options] : plan.required) {
+        ModFeatureSelection& required = selection.features[feature];
         required.enabled = true;
         required.enabled_explicit = true;
-        // Replaces any value already stored; if two constraints demand different values, the one
-        // applied last stays.
-        if (!c.requires_option.empty()) required.values[c.requires_option] = c.requires_value;
-        if (!apply_feature_requirements(package, selection, c.requires_feature, visiting, error)) {
-            visiting.erase(feature_id);
-            return false;
-        }
-    }
-    visiting.erase(feature_id);
+        // A demanded value replaces any value already stored.
+        for (const auto& [option, demand] : options) required.values[option] = demand.value;
+    }
+}
+
+}  // namespace
+
+// Gathers all requirements first and writes them only when they are valid and agree with each
+// other, so a failure leaves the selection as it was.
+bool apply_feature_requirements(const ModPackage& package, ModSelection& selection, const std::string& feature_id,
+                                std::set<std::string>& visiting, std::string* error) {
+    RequirementPlan plan;
+    // What the caller has on its path counts as walked; its own set is left alone.
+    plan.visited = visiting;
+    if (!collect_feature_requirements(package, feature_id, plan, error)) return false;
+    write_requirements(plan, selection);
     return true;
 }
 
